Win32.h promises that IOCTL_DISK_GET_LENGTH_INFO gives the size of a disk or volume in bytes, exactly, but the device tests do not ask for it. They check sizes through GetFileSize without its high part, and through geometry, which drops a partial last cylinder. A length that was rounded, cut to 32 bits or taken from the disk instead of the volume would go unnoticed. Please cover the exact length for a key with sectors beyond its last whole cylinder, for a volume after its table changes, after writes cut off at the end, and for a disk and volume larger than 4 GiB.

Win32.h declares IOCTL_DISK_GET_LENGTH_INFO with a GET_LENGTH_INFORMATION result and describes it as the size of a disk or volume in bytes, exact, because the geometry counts whole cylinders only. That is a clear promise, and none of the places I am about to touch asks for it. They use GetFileSize with nullptr for the high part, or the cylinder count, and neither of these can stand in for the exact length.

The geometry check shows the gap well. The key in that test is 123 cylinders plus 7 sectors, and the present line expects g.Cylinders.QuadPart to be 123. With 255 tracks, 63 sectors and 512 bytes, 123 cylinders come to 1011709440 bytes, while the image holds 1011713024. The cylinder count is right to drop the 3584 bytes, but an implementation that derived the length from the geometry would drop them as well, and the present check would still pass. With the length compared next to the cylinder count, 1011709440 fails and only 1011713024 passes.

The second gap is width. GetFileSize returns a DWORD, and with nullptr for the high part the caller sees the low 32 bits alone. A volume of 8388611 sectors is 4294968832 bytes, whose low 32 bits are just 1536. For a key of ordinary modern size the length call is therefore the convenient way to get a full 64-bit answer, so a case above 4 GiB is worth having. I want both the disk and the volume above that limit, because their lengths probably come from different fields: Disk has a size, and Volume has a length of its own.

I put the request into a small fixture function that takes a handle and returns the length as uint64_t. It expects the call to succeed and the returned byte count to be the size of the structure, as the geometry check already does for its own structure. The structure starts zeroed, so a failed call gives 0, which matches none of the expected sizes. Repeating the eight-argument DeviceIoControl call at every place would bury the one number that each check is about.

I also considered replacing the GetFileSize expectations with the new request. That would lose coverage, since GetFileSize is a separate call with its own result. The check after the table is rewritten to 1000 sectors from sector 63 therefore keeps its GetFileSize line and gains the length beside it. Both must say 512000 bytes there, so a length taken from the old table or from the whole disk shows up.

The check on transfers already establishes that a 1024-byte write from size - 512 moves only 512 bytes. Asking for the length just after that write, on the same handle, adds that the reported end has not moved. The loop body runs for more than one path, so the check goes inside it and compares with size, which is that handle's own end. The ReadBytes check after the loop looks at the image file, while this one looks at what the program would be told.

Setting a layout deserves the same treatment. At present the test ends by confirming that the volume offset is 32256 after the new table. An offset alone does not prove that the length follows the table too. The request in that test gives the partition 1011677184 bytes on a disk of 123 cylinders, which is 1011709440 bytes, so the two lengths differ by the 63 sectors in front of the partition. I open the volume and then the disk and expect each to give its own number.

For these checks I open the devices for reading only. Asking for a length needs no write access, and the header says that the chosen disk is the one whose whole-disk handle was last opened for writing, so a read-only handle leaves that choice alone. Sharing both ways keeps the open from depending on any other handle. I assert that each open succeeds before using the handle, since a length request on INVALID_HANDLE_VALUE would only give a confusing second failure.

The large case uses a sparse image of 5 GiB plus 5 sectors, with a partition at sector 2048 that is 4 GiB plus 3 sectors long. MakeImage documents its images as sparse, so this should take hardly any real space. The odd sectors matter: they make both sizes something that no rounding to megabytes or cylinders would produce. The partition ends at sector 8390659, well inside the 10485765 sectors of the disk, so the table should be accepted as valid.

I leave error cases for the length request out, such as a short buffer or an ordinary file. The header does not state which error code the request gives there, and a test should not guess one. The comment at the top of the file lists what the tests cover, so it should name lengths as well.

@@ -1,4 +1,4 @@
-// Disk, volume and floppy handles: bounds, faults, flushes, geometry and partition layouts.
+// Disk, volume and floppy handles: bounds, lengths, faults, flushes, geometry and partition layouts.
 #include "platform/Win32.h"
 #include "platform/machines/Machine.h"
 #include "tests/support/Devices.h"
@@ -20,6 +20,23 @@
     {
         return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    }
+    // The same for reading only, which leaves the chosen disk as it is.
+    HANDLE OpenRead(const char* path)
+    {
+        return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+    // The exact length in bytes that the system reports for a disk or volume handle. A failed
+    // call gives 0, which is the size of no device here.
+    uint64_t LengthOf(HANDLE device)
+    {
+        GET_LENGTH_INFORMATION info{};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned,
+                                    nullptr));
+        EXPECT_EQ(returned, sizeof info);
+        return uint64_t(info.Length.QuadPart);
     }
     // Disk 0 (4 MiB) with partition 1 at sector 2048 of 4096 sectors; disk 1 blank.
     void TwoDisks(const std::string& extra = "")
@@ -68,6 +85,7 @@
     WriteMbr(dir / "key.img", {{0x80, 0x06, 63, 1000}});
     volume = OpenRW("\\\\.\\C:");
     EXPECT_EQ(GetFileSize(volume, nullptr), 1000u * 512);
+    EXPECT_EQ(LengthOf(volume), 1000u * 512);
     CloseHandle(volume);
     EXPECT_EQ(platform::Machine::Current().VolumeOf('C')->offset, 63u * 512);
 }
@@ -109,6 +127,8 @@
         // From size - 512, a 1024-byte write fits only 512 bytes, so n is 512.
         ASSERT_TRUE(WriteFile(h, buffer.data(), 1024, &n, nullptr));
         EXPECT_EQ(n, 512u);
+        // The write that was cut off did not move the end that the handle reports.
+        EXPECT_EQ(LengthOf(h), size);
         CloseHandle(h);
     }
     // The image never grew.
@@ -181,6 +201,8 @@
     ASSERT_TRUE(DeviceIoControl(key, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr));
     EXPECT_EQ(returned, sizeof g);
     EXPECT_EQ(g.Cylinders.QuadPart, 123);
+    // The exact length keeps the 7 sectors that the cylinder count drops.
+    EXPECT_EQ(LengthOf(key), 123 * cylinder + 7 * 512);
     EXPECT_EQ(g.TracksPerCylinder, 255u);
     EXPECT_EQ(g.SectorsPerTrack, 63u);
     EXPECT_EQ(g.BytesPerSector, 512u);
@@ -343,6 +365,37 @@
     EXPECT_EQ(sector[511], 0xAA);
     // The volume now follows the new table and starts at sector 63.
     EXPECT_EQ(platform::Machine::Current().VolumeOf('C')->offset, 32256u);
+
+    // The volume has the length of its new partition, and the disk keeps its own.
+    HANDLE volume = OpenRead("\\\\.\\C:");
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LengthOf(volume), 1011677184u);
+    CloseHandle(volume);
+    disk = OpenRead("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LengthOf(disk), 123 * cylinder);
+    CloseHandle(disk);
+}
+
+TEST_F(DevicesTest, LengthIsExactPastFourGiB)
+{
+    // 4 GiB is 8388608 sectors. The few sectors on top make both sizes ones that no rounding
+    // gives, and neither size fits in 32 bits.
+    uint64_t diskLength = 5 * 1024 * MiB + 5 * 512;
+    uint64_t volumeLength = 4 * 1024 * MiB + 3 * 512;
+    MakeImage(dir / "huge.img", diskLength);
+    WriteMbr(dir / "huge.img", {{0x80, 0x0C, 2048, 8388608 + 3}});
+    dir.UseConf("disk 0 USBSTOR huge.img \"K\"\n");
+
+    HANDLE disk = OpenRead("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LengthOf(disk), diskLength);
+    CloseHandle(disk);
+
+    HANDLE volume = OpenRead("\\\\.\\C:");
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LengthOf(volume), volumeLength);
+    CloseHandle(volume);
 }
 
 TEST_F(DevicesTest, SetLayoutPastCylinder1023AndRefusals)
